The boss's form table keeps three move start times and the cycle restart in one array, read by bare index. A reader must decode a comment to see which value does what. Make each clock value identifiable where it is set and used, with boss timing unchanged.

FormRow holds moveAt, an array of four ints, and only its trailing comment says that the entries are the glide, dash and stalk starts, followed by the restart. StepCycle then compares the clock with form.moveAt[0] to form.moveAt[3]. The fourth entry does not start a move at all: it zeroes timer, timer2 and phase, so the array's name is wrong for it. The indices do not match the Move enumerators either, because index 0 goes with kGlide, which has the value 2, and index 2 goes with kStalk, which has the value 5. Someone tuning a form has to keep that mapping in mind.

I replace the array with the four members glideAt, dashAt, stalkAt and restartAt, so each comparison in StepCycle states its own meaning. A loop over the array with a matching list of moves would be shorter, but it would need a special case for the restart and would still tie the meaning to the position. Named index constants would keep the misleading array name. Without the inner braces, each row would become six bare integers that are easy to swap, so I write both rows with designated initializers. The headers already use std::span, so the program is built as C++20, which allows them.

The behaviour must not move by a frame. In kFirst, a clock of 460 matches moveAt[1] today and calls Enter with kDash; afterwards it matches dashAt, which is also 460, and makes the same call. In kSecond, a clock of 500 matches moveAt[3] today and resets the timers and phase; afterwards it matches restartAt with the same value and runs the same reset. The comparisons keep their order, and the approach still starts at clock 1.

The members approachShotsUpTo and stalkRingsUpTo keep their names and values, so the code that reads them should need no change. A test should pin down, for both forms, that the boss enters glide, dash and stalk on the listed clock values and not one frame earlier, and that the restart value sets timer back to 0.

@@ -17,12 +17,18 @@
 enum Move { kApproach = 1, kGlide, kDash, kCoast, kStalk };
 
 struct FormRow {
-  int moveAt[4];  // the clock values that start glide, dash, stalk; then the restart
+  // The clock values that start three of the moves, then the one that restarts the cycle.
+  int glideAt;
+  int dashAt;
+  int stalkAt;
+  int restartAt;
   int approachShotsUpTo;
   int stalkRingsUpTo;
 };
-constexpr FormRow kFirst = {{400, 460, 600, 900}, 30, 50};
-constexpr FormRow kSecond = {{185, 220, 300, 500}, 40, 80};
+constexpr FormRow kFirst = {.glideAt = 400, .dashAt = 460, .stalkAt = 600, .restartAt = 900,
+                            .approachShotsUpTo = 30, .stalkRingsUpTo = 50};
+constexpr FormRow kSecond = {.glideAt = 185, .dashAt = 220, .stalkAt = 300, .restartAt = 500,
+                             .approachShotsUpTo = 40, .stalkRingsUpTo = 80};
 
 constexpr DamageDebrisStep kDebris[] = {{10000, 30}, {5000, 20}, {2500, 15}};
 
@@ -46,10 +52,10 @@
 void StepCycle(GameObject& boss, const FormRow& form) {
   const int clock = boss.timer;
   if (clock == 1) Enter(boss, kApproach);
-  if (clock == form.moveAt[0]) Enter(boss, kGlide);
-  if (clock == form.moveAt[1]) Enter(boss, kDash);
-  if (clock == form.moveAt[2]) Enter(boss, kStalk);
-  if (clock == form.moveAt[3]) {
+  if (clock == form.glideAt) Enter(boss, kGlide);
+  if (clock == form.dashAt) Enter(boss, kDash);
+  if (clock == form.stalkAt) Enter(boss, kStalk);
+  if (clock == form.restartAt) {
     boss.timer = boss.timer2 = 0;
     boss.phase = 0.0f;
   }
